The container tests promise that a refused operation leaves the container as it was, but several refusal cases check only the error code or the number of values. A refusal that damaged the stored bytes could pass unnoticed, and the load with too many values is tried only on an empty container, which has nothing to lose.

Compare the saved bytes around the refusals made on a container. Also cover refusals on a container that was loaded, has had values taken from its front, or has end values changed through front() and back(), and show that it still works as a queue afterwards.

These tests care about two results of a refused operation: the exception that comes out and the state of the container afterwards. The exception is well covered, because the cases check codes and often function names. The state afterwards is covered unevenly. Only the malformed-load loop saves the bytes first and compares them at the end. The failed string read and the save into a short buffer check only the exception, or the exception and the destination string.

Where the container is looked at, the check is often its size. The string array read expects a 505 and then a size of 3. That shows no value was taken, but not that the three values still hold what was put there. The same case says that no element of out is written, yet it checks out[0] and out[1] and leaves out[2] alone. Since out starts as "x", "y", "z", a check that out[2] is still "z" belongs there.

The weakest case is the load with one value more than kRpcMaxValues. It loads into an empty container and then expects a size of 0. Suppose rawLoad cleared the container before it looked at the count. The present lines would still see code 504 and size 0 and would pass, although a caller with values in the container would have lost them.

With an int32 9 put in first, the same fault shows up. The saved form before the load is the magic, a count of 1 and 07 09 00 00 00, which is 13 bytes. A container cleared by the load would save as 8 bytes with a count of 0, so both the byte comparison and the expected size of 1 would fail. With a correct load, both hold.

I want one way to state this rule, so I put it in a small function, Refused, next to kMagic. It saves the container, runs the operation through Thrown, saves again, compares the two byte vectors and returns the exception. The calling case then checks the code and the function name as it does today. The malformed-load loop can drop its own before variable and use the same function, and its check stays as strong as it was.

Comparing saved bytes is better than reading the values back one by one. The saved form covers the tag, the size, the count and the data of every value, as well as the number of values. Reading values back would also take them from the container, and several of these cases go on using it. I keep the existing size and empty checks, because they say in plain terms what each case expects and cost nothing.

The comparison has one trap. Saving is itself an operation of the container. A value handed out by front() or back() can be changed through the reference, and the container writes that change back at its next operation. A save made before the refused call would therefore write the change back first, and the refused call would never meet a pending change. Refused is right for the ordinary cases but wrong for that one.

So the new case over several states does not use Refused. It compares against a fixed expected form, held, and saves only after the refusal. Every state is built to hold the int32 values 2 and 3, so one expected form of 18 bytes serves them all. A comment in the loop explains why there is no save beforehand, since otherwise someone would sensibly replace those lines with the shared function.

I choose four states. One container is filled by two puts. One is loaded from held. One has had 0 and 1 taken from its front, so its first live value no longer sits at the start of the buffer. The last holds two zeros that are changed to 2 and 3 through front() and back(). In that last state, a refused Get of a short must give 505 and the save afterwards must still show 2 and 3. If the refusal lost the pending changes, the save would show zeros instead.

Against each state I run ten refusals: a put and a get of types without a table row, four gets of the wrong shape, a put of bytes with a negative count, a save into a buffer one byte short, and two refused loads. One load has the wrong magic and should give 501. The other is held without its last byte, so its first value is complete and its second is not, which should give 504. That load matters most, because a loader that stored values as it went would already have replaced something.

Equal bytes do not prove that the internal positions are sound. A container could save correctly and still put the next value in the wrong place. After each refusal I therefore put a 4, then read 2, 3 and 4 in order and expect the container to be empty. This checks both the place where new values go and the place where reads start.

The state cases use short containers, so they say little about buffer growth or about dropping values already taken. A second new case covers that with a queue of 200 rounds. Each round puts three values and takes two, with a refused get before the reads and a refused load after them. That leaves 200 values at the end, which I drain in order. Refused fits here, because no value is handed out through front() or back() in that loop.

The single-value case with CRpcParam::Set deserves the same care, although it involves no container. Today it checks the tag and the data length after a refusal. The value starts as two bytes of element size 1, so I also check the element size, the count of 2 and the two bytes themselves. The length check becomes an ASSERT, because the memcmp after it must not read a shorter value.

I leave two things unpinned. I do not check what a refused save has written into the short buffer, nor what the length argument holds after a refusal, because neither is a promise I can rely on. Everything I do expect follows from the stated rule and from codes that the present cases already expect for the same kinds of operation, so the new checks should pass without any change to the container. I still have to run them to confirm that.

@@ -17,6 +17,16 @@
 // Every saved container starts with these four bytes, and rawLoad refuses any other start with
 // 501.
 const Bytes kMagic = Hex("77 55 BC CB");
+
+// Runs op, which must be refused, and checks that c saves to the same bytes after it as before.
+// Returns the exception, so that the caller can check its code and function.
+CUsrvLiteEx Refused(const CRpcContainer& c, const std::function<void()>& op)
+{
+    const Bytes before = SaveBytes(c);
+    const CUsrvLiteEx e = Thrown(op);
+    EXPECT_EQ(SaveBytes(c), before);
+    return e;
+}
 
 TEST(RpcemContainer, GoldenBytesOfSeveralValueTypes)
 {
@@ -128,12 +138,12 @@
     CRpcContainer c;
     // signed char is a distinct type from char and has no row, so Put refuses it and puts the
     // readable type name in the error text.
-    CUsrvLiteEx e = Thrown([&] { c.Put(static_cast<signed char>(1)); });
+    CUsrvLiteEx e = Refused(c, [&] { c.Put(static_cast<signed char>(1)); });
     EXPECT_EQ(e.GetCode(), 506);
     EXPECT_EQ(e.GetFunction(), "CRpcParam::__Put");
     EXPECT_EQ(e.GetErrorText(), "RPC unsupported data type(signed char)");
     c.Put(std::int32_t{1});
-    e = Thrown([&] {
+    e = Refused(c, [&] {
         wchar_t w;
         // wchar_t has no row either, so the Get fails before taking the int32, which stays in
         // place.
@@ -157,7 +167,7 @@
     EXPECT_EQ(v, -7);
     short s = 0;
     // An int32 read as a short has a different tag and size, so it gives 505.
-    const CUsrvLiteEx e = Thrown([&] { c.Get(s); });
+    const CUsrvLiteEx e = Refused(c, [&] { c.Get(s); });
     EXPECT_EQ(e.GetCode(), 505);
     EXPECT_EQ(e.GetFunction(), "CRpcParam::__Get");
     EXPECT_EQ(e.GetFile(), "rpccontainer");
@@ -183,7 +193,7 @@
     // Every case throws type 2 with code 503. The Get case reports CRpcContainer::front, the call
     // it fails in.
     for (const auto& tc : cases) {
-        const CUsrvLiteEx e = Thrown(tc.op);
+        const CUsrvLiteEx e = Refused(c, tc.op);
         EXPECT_EQ(e.GetType(), 2);
         EXPECT_EQ(e.GetCode(), 503);
         EXPECT_EQ(e.GetFunction(), tc.function);
@@ -278,7 +288,7 @@
     // write past its end.
     Bytes buf(c.rawSize() - 1);
     std::uint32_t n = static_cast<std::uint32_t>(buf.size());
-    const CUsrvLiteEx e = Thrown([&] { c.rawSave(buf.data(), n); });
+    const CUsrvLiteEx e = Refused(c, [&] { c.rawSave(buf.data(), n); });
     EXPECT_EQ(e.GetCode(), 504);
     EXPECT_EQ(e.GetFunction(), "CRpcContainer::rawSave");
 }
@@ -317,19 +327,17 @@
         SCOPED_TRACE(tc.name);
         CRpcContainer c;
         c.Put(std::string("kept"));
-        const Bytes before = SaveBytes(c);
         // Copy into a buffer of exactly that size, so that ASan sees any
         // read beyond it.
         std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[tc.bytes.size() + 1]);
         if (!tc.bytes.empty())
             std::memcpy(buf.get(), tc.bytes.data(), tc.bytes.size());
         std::uint32_t n = static_cast<std::uint32_t>(tc.bytes.size());
-        const CUsrvLiteEx e = Thrown([&] { c.rawLoad(buf.get(), n); });
+        // The string held before must survive every refused load.
+        const CUsrvLiteEx e = Refused(c, [&] { c.rawLoad(buf.get(), n); });
         EXPECT_EQ(e.GetType(), 2);
         EXPECT_EQ(e.GetCode(), tc.code);
         EXPECT_EQ(e.GetFile(), "rpccontainer");
-        // The string held before must survive every refused load.
-        EXPECT_EQ(SaveBytes(c), before);
     }
 }
 
@@ -347,9 +355,11 @@
     bytes.resize(bytes.size() + 2u * count, 0);
     CRpcContainer c;
     std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
-    const CUsrvLiteEx e = Thrown([&] { c.rawLoad(bytes.data(), n); });
+    // The container holds a value, so that a load which cleared it before the refusal would show.
+    c.Put(std::int32_t{9});
+    const CUsrvLiteEx e = Refused(c, [&] { c.rawLoad(bytes.data(), n); });
     EXPECT_EQ(e.GetCode(), 504);
-    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(c.size(), 1u);
 }
 
 TEST(RpcemContainer, UnknownTagNamesTheTagInDecimal)
@@ -403,12 +413,16 @@
         // and a null source for two bytes.
         const CUsrvLiteEx e = Thrown([&] { p.Set(tc.tag, tc.size, tc.count, tc.source); });
         EXPECT_EQ(e.GetCode(), tc.code);
-        EXPECT_EQ(p.Tag(), kRpcTagBytes); // unchanged
-        EXPECT_EQ(p.Data().size(), 2u);
+        // Every field and both data bytes are unchanged.
+        EXPECT_EQ(p.Tag(), kRpcTagBytes);
+        EXPECT_EQ(p.ElementSize(), 1);
+        EXPECT_EQ(p.Count(), 2);
+        ASSERT_EQ(p.Data().size(), 2u);
+        EXPECT_EQ(std::memcmp(p.Data().data(), two, sizeof two), 0);
     }
     CRpcContainer c;
     // A negative count is refused with 502 before anything is added to the container.
-    const CUsrvLiteEx e = Thrown([&] { c.PutBytes(two, 1, -2); });
+    const CUsrvLiteEx e = Refused(c, [&] { c.PutBytes(two, 1, -2); });
     EXPECT_EQ(e.GetCode(), 502);
     EXPECT_TRUE(c.empty());
 }
@@ -419,7 +433,7 @@
     // it is refused as another value, without sizing the string for it.
     CRpcContainer c = LoadBytes(kMagic + Hex("01 00 00 00 C2 00 00 00 00 FF FF FF 7F"));
     std::string s = "kept";
-    const CUsrvLiteEx e = Thrown([&] { c.Get(s); });
+    const CUsrvLiteEx e = Refused(c, [&] { c.Get(s); });
     // The read gives 505, a type mismatch, and the held text stays as it was.
     EXPECT_EQ(e.GetCode(), 505);
     EXPECT_EQ(s, "kept");
@@ -547,10 +561,11 @@
     std::string out[3] = {"x", "y", "z"};
     // The third value is an int32, so the whole read fails with 505. No element of out is written
     // and all three values remain.
-    const CUsrvLiteEx e = Thrown([&] { c.GetArray(out, 3); });
+    const CUsrvLiteEx e = Refused(c, [&] { c.GetArray(out, 3); });
     EXPECT_EQ(e.GetCode(), 505);
     EXPECT_EQ(out[0], "x");
     EXPECT_EQ(out[1], "y");
+    EXPECT_EQ(out[2], "z");
     EXPECT_EQ(c.size(), 3u);
     std::string two[2];
     c.GetArray(two, 2);
@@ -584,11 +599,143 @@
     char wrong[6];
     // Size 2 times count 3 is the same six bytes, but size and count must each match, so it gives
     // 505 and the value stays.
-    EXPECT_EQ(Thrown([&] { c.GetBytes(wrong, 2, 3); }).GetCode(), 505);
+    EXPECT_EQ(Refused(c, [&] { c.GetBytes(wrong, 2, 3); }).GetCode(), 505);
     char out[6];
     c.GetBytes(out, 3, 2);
     EXPECT_EQ(std::memcmp(out, "abcdef", 6), 0);
     EXPECT_TRUE(c.empty());
 }
 
+// Refusals on a container in each of its states: filled by puts, loaded, with values taken from
+// its front, and with end values changed through front() and back() but not yet written back.
+TEST(RpcemContainer, RefusedOperationsKeepTheValuesInEachState)
+{
+    // Every state holds the int32 values 2 and 3, so this is the saved form of them all.
+    const Bytes held = kMagic + Hex("02 00 00 00 07 02 00 00 00 07 03 00 00 00");
+    const auto load = [](CRpcContainer& c, const Bytes& bytes) {
+        std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
+        c.rawLoad(bytes.data(), n);
+    };
+    const struct {
+        const char* name;
+        std::function<void(CRpcContainer&)> fill;
+    } states[] = {
+        {"filled", [](CRpcContainer& c) { c.Put(std::int32_t{2}).Put(std::int32_t{3}); }},
+        {"loaded", [&](CRpcContainer& c) { load(c, held); }},
+        {"front taken",
+         [](CRpcContainer& c) {
+             for (std::int32_t i = 0; i < 4; ++i)
+                 c.Put(i);
+             std::int32_t v = 0;
+             c.Get(v).Get(v);
+         }},
+        {"end values changed",
+         [](CRpcContainer& c) {
+             const std::int32_t two = 2, three = 3;
+             c.Put(std::int32_t{0}).Put(std::int32_t{0});
+             c.front().Set(7, 4, 1, &two);
+             c.back().Set(7, 4, 1, &three);
+         }},
+    };
+    const struct {
+        const char* name;
+        std::function<void(CRpcContainer&)> op;
+        int code;
+    } refusals[] = {
+        {"put of a type without a row", [](CRpcContainer& c) { c.Put(static_cast<signed char>(1)); }, 506},
+        {"get of a type without a row",
+         [](CRpcContainer& c) {
+             wchar_t w = 0;
+             c.Get(w);
+         },
+         506},
+        {"get of a short",
+         [](CRpcContainer& c) {
+             short s = 0;
+             c.Get(s);
+         },
+         505},
+        {"get of a string",
+         [](CRpcContainer& c) {
+             std::string s;
+             c.Get(s);
+         },
+         505},
+        // The front value has count 1, so it is not an array of two.
+        {"get of two elements",
+         [](CRpcContainer& c) {
+             std::int32_t v[2] = {};
+             c.GetArray(v, 2);
+         },
+         505},
+        // Four raw bytes are as long as the int32 but carry tag 1.
+        {"get of raw bytes",
+         [](CRpcContainer& c) {
+             char raw[4] = {};
+             c.GetBytes(raw, 4, 1);
+         },
+         505},
+        {"put of a negative count", [](CRpcContainer& c) { c.PutBytes("\x01\x02", 1, -2); }, 502},
+        {"save into a short buffer",
+         [](CRpcContainer& c) {
+             Bytes buf(c.rawSize() - 1);
+             std::uint32_t n = static_cast<std::uint32_t>(buf.size());
+             c.rawSave(buf.data(), n);
+         },
+         504},
+        {"load of bad magic", [&](CRpcContainer& c) { load(c, Hex("78 55 BC CB 00 00 00 00")); }, 501},
+        // The first value is whole and the second lacks its last byte.
+        {"load of a cut second value", [&](CRpcContainer& c) { load(c, Bytes(held.begin(), held.end() - 1)); }, 504},
+    };
+    for (const auto& st : states) {
+        for (const auto& tc : refusals) {
+            SCOPED_TRACE(std::string(st.name) + ", " + tc.name);
+            CRpcContainer c;
+            st.fill(c);
+            // Not Refused: its save before the operation would write changed end values back, and
+            // the operation would no longer meet them pending.
+            const CUsrvLiteEx e = Thrown([&] { tc.op(c); });
+            EXPECT_EQ(e.GetCode(), tc.code);
+            EXPECT_EQ(SaveBytes(c), held);
+            // The container still appends at its back and reads from its front.
+            std::int32_t first = 0, second = 0, third = 0;
+            c.Put(std::int32_t{4});
+            c.Get(first).Get(second).Get(third);
+            EXPECT_EQ(first, 2);
+            EXPECT_EQ(second, 3);
+            EXPECT_EQ(third, 4);
+            EXPECT_TRUE(c.empty());
+        }
+    }
+}
+
+// Refusals in the middle of a long run of puts and gets: the queue keeps its
+// values in order while its front moves on and its buffer grows.
+TEST(RpcemContainer, RefusalsInALongQueueKeepItsOrder)
+{
+    // Two values are announced and the second is cut short.
+    const Bytes cut = kMagic + Hex("02 00 00 00 07 05 00 00 00 07 06 00");
+    CRpcContainer queue;
+    std::int32_t next = 0, expected = 0, v = -1;
+    for (int round = 0; round < 200; ++round) {
+        for (int k = 0; k < 3; ++k)
+            queue.Put(next++);
+        short s = 0;
+        EXPECT_EQ(Refused(queue, [&] { queue.Get(s); }).GetCode(), 505) << round;
+        for (int k = 0; k < 2; ++k) {
+            queue.Get(v);
+            ASSERT_EQ(v, expected++);
+        }
+        std::uint32_t n = static_cast<std::uint32_t>(cut.size());
+        EXPECT_EQ(Refused(queue, [&] { queue.rawLoad(cut.data(), n); }).GetCode(), 504) << round;
+    }
+    // One value a round stays behind, and they all come out in the order of the puts.
+    EXPECT_EQ(queue.size(), 200u);
+    while (!queue.empty()) {
+        queue.Get(v);
+        ASSERT_EQ(v, expected++);
+    }
+    EXPECT_EQ(expected, next);
+}
+
 } // namespace
